The console benchmarks time each program only over the whole list of formulas, so every figure mixes the cost of starting the process with the cost of working out formulas. When the console looks slow beside the floor or beside `bc`, the report cannot say which of the two is to blame. Both benchmarks should also report, for each program they compare, how long it takes to start and how much each further formula costs. The present figures keep their meaning. A failed or wrong short run should fail the benchmark, as a long one does.

Each turn in `timeInTurns` takes two measurements: one run of the console over its input and one run of the other program over the same calculations. `timedRun` wraps a whole command, so the seconds it gives cover launching the process, loading it, reading, evaluating and writing. The counters built from those seconds, such as `cli_s`, `floor_s` and `times_floor`, inherit that mixture.

This matters most for the floor, which is a plain recursive-descent evaluator and so probably does very little besides the arithmetic. If the console takes twice as long, the cause may be slow start-up or slow handling of each formula. Those call for quite different work, and the present report gives the same ratio for both.

Some made-up timings show the gap. Say the console takes 0.060 s over the 100,000 formulas and the floor takes 0.030 s. Today `times_floor` is 2.0, and that is all I learn. It is 2.0 whether the console spends 0.002 s starting or 0.030 s starting.

With a start-up figure the two cases separate. A 0.002 s start leaves 0.058 s for the other 99,999 formulas, which is about 580 ns each. A 0.030 s start leaves 0.030 s, which is about 300 ns each. If the floor starts in 0.001 s, its own cost is about 290 ns each, so in the second case nearly the whole gap is start-up.

The simplest way to measure start-up would be to run each program on empty input. I would rather not rely on that, because an empty input may take a path of its own in one of the programs, and its exit status and output are something I would have to check. A single formula is safer. It is the first one of the list that the long run already handles, so it should succeed wherever the long run does, and its output can be checked in the same way. It also makes the arithmetic exact: the difference between the two runs is the cost of `kFormulas - 1` formulas, and that is the divisor I use.

Another option is to register the benchmarks with several input sizes and leave the reader to fit a line through the results. That would alter the names under which the results appear, and the reader would still have to do the subtraction by hand. Measuring the short run inside the same turn keeps the registrations alone and puts the answer beside the figures it explains.

`writeFormulas` therefore also writes the first formula to a second file beside the full one, and `firstAlone` derives that file's path by appending `.first`. The same helper names the short run's output, so the two runs never overwrite each other's answers. A small `ProgramRuns` pair carries the two commands of one program, and `programRuns` builds it through the existing `filterCommand`, so both commands take the same form. `timeInTurns` then takes two of these pairs instead of two strings.

Within a turn I keep the long runs first and next to each other, as now, and then do the two short runs, also next to each other. A busy machine then still slows both programs roughly alike. By the time of the short runs both programs have already been loaded once in that turn, so a cold disk is less likely to distort the start-up figure. `SetIterationTime` still receives only the console's long run, so the time that the benchmark itself reports means what it means today, although each turn takes slightly longer on the clock.

For the new counters I use the quickest run on both sides of the subtraction. A short run is easily disturbed by whatever else the machine is doing, and the minimum is the steadier estimate. In `BM_ConsoleVersusBc` the existing `cli_s` and `bc_s` are averages over the iterations, so subtracting the start-up figure from them will not reproduce the per-formula figure exactly. I accept that, because changing those averages would break comparison with earlier results. In the floor benchmark `cli_s` and `floor_s` are already best times, so there the figures agree.

Noise could in principle make the quickest short run slower than the quickest long one, which would give a negative cost per formula. With this many formulas that is unlikely, and such a number would rightly look suspicious. Since the difference is only divided by a constant and is never itself a divisor, it cannot produce an infinity, so I leave it unclamped.

Failures need the same care as before. `timedRun` returns a negative number when a command fails, so taking the minimum of the four results and testing it against zero catches a failure in any run and skips the benchmark with the message the caller supplied. The output checks have to cover the short runs too, because a program that exits cleanly without answering would otherwise pass as one with a very fast start. In the `bc` benchmark each short output must hold exactly one line, and in the floor benchmark the two short outputs must be identical. The existing error texts describe these cases accurately, so they stay.

There is no sensible unit test for timings, so the checks inside the benchmarks are what pin this down: one line per short run against `bc`, and equal answers against the floor. When running it, I would confirm that each benchmark shows a `_start_s` and a `_ns_each` counter for both of its programs. I would also confirm for the floor benchmark that `cli_start_s` plus 99,999 times `cli_ns_each`, converted to seconds, comes back to `cli_s`.

@@ -1,6 +1,7 @@
 // The console front end over 100,000 typical formulas from standard input, side by side with
 // bc -l working out the same formulas written in its own syntax, and with the floor: a plain
-// recursive-descent evaluator as a console filter of its own.
+// recursive-descent evaluator as a console filter of its own. Every program also runs over the
+// first formula alone, which tells its start-up apart from the cost of each further formula.
 #include "typicalformulas.h"
 
 #include <benchmark/benchmark.h>
@@ -41,11 +42,21 @@
     std::filesystem::path m_path;
 };
 
+// The file beside the given one that holds the first formula alone, or its answer.
+std::filesystem::path firstAlone(std::filesystem::path file)
+{
+    file += ".first";
+    return file;
+}
+
+// Writes all the formulas to file, and the first of them to the file beside it.
 void writeFormulas(const std::filesystem::path &file, const char *SameFormula::*syntax)
 {
     std::ofstream out(file);
     for (int i = 0; i < kFormulas; ++i)
         out << kTypical[i % kTypical.size()].*syntax << '\n';
+    std::ofstream first(firstAlone(file));
+    first << kTypical.front().*syntax << '\n';
 }
 
 long countLines(const std::filesystem::path &file)
@@ -73,22 +84,39 @@
     return program + " <" + in.string() + " >" + out.string();
 }
 
+// The commands that run one program over all the formulas and over the first alone.
+struct ProgramRuns
+{
+    std::string all;
+    std::string first;
+};
+
+ProgramRuns programRuns(const std::string &program, const std::filesystem::path &in,
+                        const std::filesystem::path &out)
+{
+    return {filterCommand(program, in, out),
+            filterCommand(program, firstAlone(in), firstAlone(out))};
+}
+
 struct TurnTimes
 {
     double cliTotal = 0, otherTotal = 0;
     double cliBest = 1e9, otherBest = 1e9;
+    double cliFirstBest = 1e9, otherFirstBest = 1e9;
 };
 
 // The console and the program it is set beside, run in turns so that a busy machine slows both
-// alike; nothing, the benchmark skipped with failure, when either run failed.
-std::optional<TurnTimes> timeInTurns(benchmark::State &state, const std::string &cli,
-                                     const std::string &other, const char *failure)
+// alike; nothing, the benchmark skipped with failure, when any run failed.
+std::optional<TurnTimes> timeInTurns(benchmark::State &state, const ProgramRuns &cli,
+                                     const ProgramRuns &other, const char *failure)
 {
     TurnTimes times;
     for (auto _ : state) {
-        const double cliSeconds = timedRun(cli);
-        const double otherSeconds = timedRun(other);
-        if (cliSeconds < 0 || otherSeconds < 0) {
+        const double cliSeconds = timedRun(cli.all);
+        const double otherSeconds = timedRun(other.all);
+        const double cliFirst = timedRun(cli.first);
+        const double otherFirst = timedRun(other.first);
+        if (std::min({cliSeconds, otherSeconds, cliFirst, otherFirst}) < 0) {
             state.SkipWithError(failure);
             return std::nullopt;
         }
@@ -97,8 +125,18 @@
         times.otherTotal += otherSeconds;
         times.cliBest = std::min(times.cliBest, cliSeconds);
         times.otherBest = std::min(times.otherBest, otherSeconds);
+        times.cliFirstBest = std::min(times.cliFirstBest, cliFirst);
+        times.otherFirstBest = std::min(times.otherFirstBest, otherFirst);
     }
     return times;
+}
+
+// A program's start-up in seconds, taken as its quickest run over the first formula alone, and
+// the nanoseconds that each further formula adds in its quickest run over all of them.
+void reportStart(benchmark::State &state, const std::string &name, double best, double firstBest)
+{
+    state.counters[name + "_start_s"] = firstBest;
+    state.counters[name + "_ns_each"] = (best - firstBest) * 1e9 / (kFormulas - 1);
 }
 
 void BM_ConsoleVersusBc(benchmark::State &state)
@@ -107,17 +145,21 @@
     writeFormulas(folder / "quorvane.txt", &SameFormula::quorvane);
     writeFormulas(folder / "bc.txt", &SameFormula::bc);
     const std::optional<TurnTimes> times = timeInTurns(
-        state, filterCommand(QUORVANE_CLI_PATH, folder / "quorvane.txt", folder / "quorvane.out"),
-        filterCommand("bc -l", folder / "bc.txt", folder / "bc.out"),
+        state, programRuns(QUORVANE_CLI_PATH, folder / "quorvane.txt", folder / "quorvane.out"),
+        programRuns("bc -l", folder / "bc.txt", folder / "bc.out"),
         "a formula gave no answer, or bc failed");
     if (!times)
         return;
     if (countLines(folder / "quorvane.out") != kFormulas ||
-        countLines(folder / "bc.out") != kFormulas)
+        countLines(folder / "bc.out") != kFormulas ||
+        countLines(firstAlone(folder / "quorvane.out")) != 1 ||
+        countLines(firstAlone(folder / "bc.out")) != 1)
         state.SkipWithError("not every formula gave one line of output");
     state.counters["cli_s"] = times->cliTotal / state.iterations();
     state.counters["bc_s"] = times->otherTotal / state.iterations();
     state.counters["times_faster"] = times->otherTotal / times->cliTotal;
+    reportStart(state, "cli", times->cliBest, times->cliFirstBest);
+    reportStart(state, "bc", times->otherBest, times->otherFirstBest);
 }
 BENCHMARK(BM_ConsoleVersusBc)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -133,16 +175,19 @@
     const ScratchFolder folder;
     writeFormulas(folder / "formulas.txt", &SameFormula::quorvane);
     const std::optional<TurnTimes> times = timeInTurns(
-        state, filterCommand(QUORVANE_CLI_PATH, folder / "formulas.txt", folder / "cli.out"),
-        filterCommand(QUORVANE_FLOOR_PATH, folder / "formulas.txt", folder / "floor.out"),
+        state, programRuns(QUORVANE_CLI_PATH, folder / "formulas.txt", folder / "cli.out"),
+        programRuns(QUORVANE_FLOOR_PATH, folder / "formulas.txt", folder / "floor.out"),
         "quorvane-cli or the floor failed");
     if (!times)
         return;
-    if (fileText(folder / "cli.out") != fileText(folder / "floor.out"))
+    if (fileText(folder / "cli.out") != fileText(folder / "floor.out") ||
+        fileText(firstAlone(folder / "cli.out")) != fileText(firstAlone(folder / "floor.out")))
         state.SkipWithError("the floor's answers differ from the console's");
     state.counters["cli_s"] = times->cliBest;
     state.counters["floor_s"] = times->otherBest;
     state.counters["times_floor"] = times->cliBest / times->otherBest;
+    reportStart(state, "cli", times->cliBest, times->cliFirstBest);
+    reportStart(state, "floor", times->otherBest, times->otherFirstBest);
 }
 BENCHMARK(BM_ConsoleVersusFloor)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
